The loading panel tests can't tell its two flags apart. The frame test passes false for both, and the stored state is checked with both reading 1, so a mix-up of the flags would pass these checks. Check the stored flags and the drawn panel frame for all four flag combinations, so that a swap in storing, reporting or painting fails.

`showLoadingPanel` takes two adjacent `jboolean` arguments, so they are easy to transpose, and nothing in the type system would object. `PanelFrameZeroUnlessFlagOne` passes false for both, paints, and expects `kPanelColour` at the corner pixel. Its name makes a claim about the first flag, yet the body never sets that flag, nor does it set the second one to show that the frame ignores it. The state check in the waiting test expects `{1, 1, 1, 2, 3, 4}`, where both flags read 1, so exchanging the first two elements leaves the expected array unchanged.

Suppose `getLoadingPanelState` returned the flags in the wrong order. The present expectation still gets 1, 1 at the front and passes. With the four combinations, the call with true and false expects `{1, 0, 0, 0, 0, 4}` and would receive `{0, 1, 0, 0, 0, 4}`, which fails. Now suppose the painting chose its frame by the second flag. The present false, false call still gives `kPanelColour` at (149, 179). In the new loop, false and true expects `kPanelColour` there and would get `kPanelColour1`.

I extend the existing frame test instead of writing a separate one, because its name already states the rule and the false, false case becomes one of the four. Two nested loops over false and true keep the rule in a single expectation: the first flag selects the expected colour. A `SCOPED_TRACE` names the combination that failed. The state is now read in two tests, so a small fixture helper, `panelState`, copies the array into a `std::vector<jint>`. It copies as many elements as the array holds, and vector equality compares sizes too, so the separate length assertion in the waiting test is still covered by the comparison with six values.

Each combination needs a fresh start, since a paint uses up the pending panel and probably also the redraw request. I therefore call `resetGameStatics` and make a new `Main` inside the loop, which puts every pass in the same position as the single call today. The state is read before the paint, so the test makes no assumption about what painting does to the stored values. I keep 0, 0, 0 and 4 for the other arguments, because the present test already draws with them and the corner pixel shows the panel's own colour.

The test should also pin down that the panel is really taken up: `panelPending` is true after `showLoadingPanel` and false after the paint. Without this, a wrong colour could come from a panel that was never stored or never drawn, and the failure would be harder to read. The second flag's own meaning stays out of the test. The `Main` header says that the first flag picks frame 1 and gives no purpose for the second, so I check that it is reported faithfully and does not change the frame.

@@ -43,6 +43,11 @@
         VMPtr<VMArray<jint>> rgb = VMArray<jint>::create(1);
         screen->getRGB(rgb, 0, 1, x, y, 1, 1);
         return uint32_t(rgb[0]);
+    }
+    // The stored panel: {flag1, flag2, value3, value4, value5, value6}.
+    std::vector<jint> panelState(const VMPtr<Main>& m) {
+        VMPtr<VMArray<jint>> state = m->getLoadingPanelState();
+        return std::vector<jint>(state->elements(), state->elements() + state->length);
     }
     Calls soundCalls() {
         Calls calls = sound->calls;
@@ -131,10 +136,7 @@
     m->paint(g);
     EXPECT_TRUE(m->panelPending);
     EXPECT_EQ(pixel(120, 160), 0xFF000000u);
-    VMPtr<VMArray<jint>> state = m->getLoadingPanelState();
-    ASSERT_EQ(state->length, 6);
-    EXPECT_EQ((std::vector<jint>(state->elements(), state->elements() + 6)),
-              (std::vector<jint>{1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(panelState(m), (std::vector<jint>{1, 1, 1, 2, 3, 4}));
 
     Main::S().splashPending = true;  // loading again
     Main::S().redrawBackground = true;
@@ -155,12 +157,23 @@
     EXPECT_EQ(pixel(120 + 20, 160 + 10), kMarkerColour);
 }
 
+// The first flag alone picks the panel's frame; the second is stored beside
+// it and leaves the frame as it is.
 TEST_F(MainTest, PanelFrameZeroUnlessFlagOne) {
-    VMPtr<Main> m = makeMain();
-    m->showLoadingPanel(false, false, 0, 0, 0, 4);
-    makeScreen();
-    m->paint(g);
-    EXPECT_EQ(pixel(120 + 29, 160 + 19), kPanelColour);
+    for (bool flag1 : {false, true}) {
+        for (bool flag2 : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(flag1) + " " + std::to_string(flag2));
+            resetGameStatics();
+            VMPtr<Main> m = makeMain();
+            m->showLoadingPanel(flag1, flag2, 0, 0, 0, 4);
+            EXPECT_TRUE(m->panelPending);
+            EXPECT_EQ(panelState(m), (std::vector<jint>{jint(flag1), jint(flag2), 0, 0, 0, 4}));
+            makeScreen();
+            m->paint(g);
+            EXPECT_FALSE(m->panelPending);
+            EXPECT_EQ(pixel(120 + 29, 160 + 19), flag1 ? kPanelColour1 : kPanelColour);
+        }
+    }
 }
 
 // A frame the panel's set lacks, whichever question meets it first, can
